The checks of what the question form draws over a hot-spot picture rest on very few examples. One press point is tried, one restored answer (marked correct), and one picture position for the correct rectangle. For the restored answer, only the first edge is checked for position. A marker that fails to follow a second press, or a wrong answer drawn badly in review, would go unnoticed. Please cover several points, right and wrong answers, a moved picture, both position units and redrawing after the stored answer changes, and keep every existing check.

The hot-spot drawing has two parts: the click marker `showClickedHere`, and the four edges `showCorrectLoc(0)` to `showCorrectLoc(3)` around the right area. The present tests touch both, but each does so with about one example. A student reviewing a finished test relies on this drawing to see where the click went and where it should have gone, so wrong geometry here misleads without any error message.

The press test makes three presses, all at (30, 40), and only the last, with an "N3:" key, places the marker. Its expected position is 20 pixels right of and 30 pixels below the picture's corner. That fits a marker of 20 by 20 pixels centred on the point, but it would also fit a marker that is placed once and never moved again. No second press on the picture follows the placing one.

The same test says that a press on any other item does nothing, yet it tries the "N1:" and "N2:" keys only while the marker is still hidden. A handler that wrongly hid or moved a standing marker would pass. I want those keys pressed again once a marker stands, expecting it to stay at the last point while the focus stays on `cmdHelp`.

The restored-answer test is the most valuable one, because it also looks at painted pixels, but it stores a single answer, "N3: 120,45 [correct]". A wrong answer is stored without the " [correct]" ending, and that is the case in which seeing the marker and the rectangle together matters most. The test also checks the position of edge 0 only; the other three are merely asked to be visible, and the pixel counts accept an edge that is just over half green.

Take "N3: 160,120" as an example. Under the present lines nothing exercises it, so a form that drew only answers marked correct would pass. Under the new lines the marker has to stand at the picture's left plus 150 and top plus 110. The top edge has to stand at left plus 10 and top plus 20, 100 by 3 pixels, and the bottom edge at left plus 10 and top plus 80, 103 by 3 pixels.

The rectangle test already states all four edges as literal numbers, which is good, but it moves the picture to (100, 50) once for both keys. I give each row its own picture position. The key "N3:10,20;110,80" at (40, 90) then has to put the right edge at (150, 110), 3 by 60, where at (100, 50) it stands at (210, 70). A row covering the whole 320 by 240 picture pins an area that starts at the picture's corner.

I considered replacing those literals with a formula shared by every test and decided against it. If the formula were the only witness, a mistake in it would be repeated in every expectation. The literals stay as the anchor, and a small helper in the fixture serves the tests that need the rectangle relative to wherever the form put the picture. For the key's area, the helper gives exactly the four rectangles that the pixel check spells out today.

The same reasoning applies to the marker. Its position and its 20 by 20 size go into one helper used by the press, restore and redraw checks. The restored case thereby gains a size check that it lacks today, and no assertion from the press test is lost.

`ShowHotSpots` takes a state text, and the form's contract says that anything other than "on" hides the edges where they stand. Only "off" is tried at present, so I add one other word. For the hidden state I keep checking visibility and position, as now. I do not add a size check there, because hiding promises nothing about the size.

`PlaceClickMark` accepts "twips" or "pixels" and turns twips into pixels in the caller's own variables. A direct test gives it the same point in both units: 450 by 600 twips is 30 by 40 pixels at 15 twips per pixel. All the twips values I use are multiples of 15, since the rounding of fractions is not something I can rely on. The variables are compared with floating-point tolerance, while the control positions are compared exactly, as the existing checks do.

Drawing again after the stored answer changes needs its own case. `BuildAnswerHtml` for a hot-spot item is meant to draw over the picture rather than show the page again. The test shows one item in review, hides the rectangle, stores another point and calls it. It expects no new page, the marker on the new point, the rectangle back, and the stored text unchanged.

The painted checks need care with overlaps. The blue sample areas are 20 by 15 pixels at (60, 60) and 60 by 60 at (200, 150). A marker at (60, 40) covers rows 30 to 49, and one at (160, 120) covers columns 150 to 169, so neither touches a sample. That lets every restored answer use the same samples. Each answer gets a PNG name of its own, so that one image does not overwrite another.

Each restored answer gets a freshly loaded form, closed at the end of its round. The expectation of exactly two pages, the empty one and the item's, depends on a first showing, so reusing one form would probably change that count. The blue picture and its bank are prepared once, and a failure to save the picture still stops the test at once.

One further expectation belongs in the press test: in an ordinary test, a press must not reveal the right area. I check that all four edges stay hidden after each press. I deliberately leave out what an answered hot-spot item shows outside review, because the form's contract does not settle it clearly enough to pin down. The form itself needs no change for any of this.

@@ -14,6 +14,10 @@
 #include "testsupport/Pixels.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,8 @@
 
 const QString kHotSpot
     = QStringLiteral("<p>Click the apex.</p><IMG SRC=\"hot.gif\"><p>Then press Next.</p>");
+// The area of the picture that kItemHotSpotKey names.
+const QRect kHotSpotArea(10, 20, 100, 60);
 
 class ItemPageTest : public QuestionFormTest {
 protected:
@@ -38,6 +44,74 @@
     std::string imageUrl(const char* name) const
     {
         return "file://" + (folder() / "images").string() + "/" + name;
+    }
+
+    // A bank of one hot-spot item with a plain blue picture, so that what is drawn over it stands
+    // out.
+    void openBlueHotSpotBank()
+    {
+        QImage blue(320, 240, QImage::Format_RGB32);
+        blue.fill(QColor(0, 0, 255));
+        ASSERT_TRUE(
+            blue.save(QString::fromStdString((folder() / "images" / "blue.bmp").string()), "BMP"));
+        openBank({ { "001001", QStringLiteral("<p>Click the apex.</p><IMG SRC=\"blue.bmp\">"),
+            kItemHotSpotKey } });
+    }
+
+    // The edges around an area, relative to the picture: top, right, bottom, left.
+    static std::vector<QRect> edgesAround(const QRect& area)
+    {
+        return { QRect(area.x(), area.y(), area.width(), 3),
+            QRect(area.x() + area.width(), area.y(), 3, area.height()),
+            QRect(area.x(), area.y() + area.height(), area.width() + 3, 3),
+            QRect(area.x(), area.y(), 3, area.height()) };
+    }
+
+    // The marker is shown, centred on the point of the picture.
+    static void expectMarkerAt(frmQuestions& form, const QPoint& point)
+    {
+        EXPECT_TRUE(form.showClickedHere.Visible());
+        EXPECT_EQ(form.showClickedHere.Left(), form.imgQuestion.Left() + point.x() - 10);
+        EXPECT_EQ(form.showClickedHere.Top(), form.imgQuestion.Top() + point.y() - 10);
+        EXPECT_EQ(form.showClickedHere.Width(), 20);
+        EXPECT_EQ(form.showClickedHere.Height(), 20);
+    }
+
+    // The correct rectangle is shown around the area of the picture.
+    static void expectCorrectRectangle(frmQuestions& form, const QRect& area)
+    {
+        const std::vector<QRect> edges = edgesAround(area);
+        for (int i = 0; i < 4; ++i) {
+            const QRect& edge = edges[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(form.showCorrectLoc(i).Visible()) << i;
+            EXPECT_EQ(form.showCorrectLoc(i).Left(), form.imgQuestion.Left() + edge.x()) << i;
+            EXPECT_EQ(form.showCorrectLoc(i).Top(), form.imgQuestion.Top() + edge.y()) << i;
+            EXPECT_EQ(form.showCorrectLoc(i).Width(), edge.width()) << i;
+            EXPECT_EQ(form.showCorrectLoc(i).Height(), edge.height()) << i;
+        }
+    }
+
+    // The blue picture as painted with the rectangle around kHotSpotArea and the marker on point.
+    static void expectPainted(frmQuestions& form, const QImage& image, const QPoint& point)
+    {
+        using namespace testsupport::pixels;
+        const QPoint origin = form.imgQuestion.widget()->geometry().topLeft();
+        const auto isGreen
+            = [](const QColor& c) { return c.green() >= 100 && c.red() <= 80 && c.blue() <= 80; };
+        const auto isPictureBlue = [](const QColor& c) { return c == QColor(0, 0, 255); };
+        // Each edge is green along its length, the picture blue inside the rectangle and outside.
+        for (const QRect& edge : edgesAround(kHotSpotArea)) {
+            const QRect onForm = edge.translated(origin);
+            EXPECT_GT(countPixels(image, onForm, isGreen), onForm.width() * onForm.height() / 2)
+                << onForm.x() << "," << onForm.y();
+        }
+        const QRect inside = QRect(60, 60, 20, 15).translated(origin);
+        EXPECT_EQ(countPixels(image, inside, isPictureBlue), inside.width() * inside.height());
+        const QRect outside = QRect(200, 150, 60, 60).translated(origin);
+        EXPECT_EQ(countPixels(image, outside, isPictureBlue), outside.width() * outside.height());
+        // The marker covers the picture around the point.
+        const QRect marker = QRect(point.x() - 8, point.y() - 8, 16, 16).translated(origin);
+        EXPECT_EQ(countPixels(image, marker, isPictureBlue), 0);
     }
 };
 
@@ -335,28 +409,35 @@
     }
 }
 
-// The correct rectangle around the key's area of the picture; "off" hides its edges where they
-// stand. A corner that is not a number counts as 0.
+// The correct rectangle around the key's area of the picture, wherever the picture stands; any
+// state but "on" hides its edges where they stand. A corner that is not a number counts as 0.
 TEST_F(ItemPageTest, TheCorrectRectangleIsLaidOutAroundTheArea)
 {
     openBank({ { "001001", kItemCheckBoxes, "N1:1" } });
     startTest(kTest, { "001001" });
     frmQuestions& form = show();
-    form.imgQuestion.Move(100, 50);
     struct Edge {
         float left, top, width, height;
     };
     const struct {
         const char* key;
+        QPoint picture;
         Edge edges[4];
     } cases[] = {
-        { "N3:10,20;110,80",
+        { "N3:10,20;110,80", QPoint(100, 50),
             { { 110, 70, 100, 3 }, { 210, 70, 3, 60 }, { 110, 130, 103, 3 }, { 110, 70, 3, 60 } } },
-        { "N3:a,b;110,80;5,5",
+        { "N3:a,b;110,80;5,5", QPoint(100, 50),
             { { 100, 50, 110, 3 }, { 210, 50, 3, 80 }, { 100, 130, 113, 3 }, { 100, 50, 3, 80 } } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        { "N3:10,20;110,80", QPoint(40, 90),
+            { { 50, 110, 100, 3 }, { 150, 110, 3, 60 }, { 50, 170, 103, 3 }, { 50, 110, 3, 60 } } },
+        // The whole picture.
+        { "N3:0,0;320,240", QPoint(40, 90),
+            { { 40, 90, 320, 3 }, { 360, 90, 3, 240 }, { 40, 330, 323, 3 }, { 40, 90, 3, 240 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << c.key << " at " << c.picture.x() << "," << c.picture.y());
+        form.imgQuestion.Move(c.picture.x(), c.picture.y());
         testState().gsAltAnswerChar = QString::fromLatin1(c.key);
         form.ShowHotSpots(QStringLiteral("on"));
         for (int i = 0; i < 4; ++i) {
@@ -367,11 +448,51 @@
             EXPECT_EQ(form.showCorrectLoc(i).Height(), e.height) << i;
             EXPECT_EQ(form.showCorrectLoc(i).Width(), e.width) << i;
         }
-        form.ShowHotSpots(QStringLiteral("off"));
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FALSE(form.showCorrectLoc(i).Visible()) << i;
-            EXPECT_EQ(form.showCorrectLoc(i).Left(), c.edges[i].left) << i;
-            EXPECT_EQ(form.showCorrectLoc(i).Top(), c.edges[i].top) << i;
+        for (const char* state : { "off", "none" }) {
+            SCOPED_TRACE(state);
+            form.ShowHotSpots(QStringLiteral("on"));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(form.showCorrectLoc(i).Visible()) << i;
+            form.ShowHotSpots(QString::fromLatin1(state));
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_FALSE(form.showCorrectLoc(i).Visible()) << i;
+                EXPECT_EQ(form.showCorrectLoc(i).Left(), c.edges[i].left) << i;
+                EXPECT_EQ(form.showCorrectLoc(i).Top(), c.edges[i].top) << i;
+            }
+        }
+    }
+}
+
+// The marker is centred on a point of the picture given in either unit, wherever the picture
+// stands, and takes the focus; a point in twips comes back in pixels.
+TEST_F(ItemPageTest, TheMarkerIsCentredOnAPointInEitherUnit)
+{
+    openBank({ { "001001", kHotSpot, kItemHotSpotKey } });
+    startTest(kTest, { "001001" });
+    frmQuestions& form = show();
+    const struct {
+        const char* unit;
+        float x, y;
+        QPoint point;
+    } cases[] = {
+        { "pixels", 30, 40, QPoint(30, 40) },
+        { "twips", 450, 600, QPoint(30, 40) },
+        { "pixels", 120, 45, QPoint(120, 45) },
+        { "twips", 1800, 675, QPoint(120, 45) },
+    };
+    for (const QPoint& picture : { QPoint(100, 50), QPoint(40, 90) }) {
+        form.imgQuestion.Move(picture.x(), picture.y());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                << c.x << "," << c.y << " " << c.unit << ", picture at " << picture.x());
+            form.cmdHelp.SetFocus();
+            float x = c.x;
+            float y = c.y;
+            form.PlaceClickMark(x, y, QString::fromLatin1(c.unit));
+            EXPECT_FLOAT_EQ(x, static_cast<float>(c.point.x()));
+            EXPECT_FLOAT_EQ(y, static_cast<float>(c.point.y()));
+            expectMarkerAt(form, c.point);
+            EXPECT_EQ(form.ActiveControl(), &form.showClickedHere);
         }
     }
 }
@@ -409,8 +530,9 @@
     }
 }
 
-// A press on the picture of a hot-spot item puts the marker on the point and gives it the focus;
-// on any other item it does nothing.
+// A press on the picture of a hot-spot item puts the marker on the point and gives it the focus,
+// and a further press moves it; on any other item a press does nothing, and a marker that stands
+// already stays. No press of a test in progress shows the correct rectangle.
 TEST_F(ItemPageTest, APressOnTheHotSpotPicturePlacesTheMarker)
 {
     openBank({ { "001001", kHotSpot, kItemHotSpotKey } });
@@ -419,23 +541,32 @@
     ASSERT_TRUE(form.imgQuestion.Visible());
     const struct {
         const char* key;
+        QPoint at;
         bool placed;
-    } cases[] = { { "N1:1,3", false }, { "N2:40", false }, { "N3:10,20;110,80", true } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+    } cases[] = {
+        { "N1:1,3", QPoint(30, 40), false },
+        { "N2:40", QPoint(30, 40), false },
+        { "N3:10,20;110,80", QPoint(30, 40), true },
+        { "N3:10,20;110,80", QPoint(300, 200), true },
+        { "N3:10,20;110,80", QPoint(5, 5), true },
+        { "N1:1,3", QPoint(160, 120), false },
+        { "N2:40", QPoint(160, 120), false },
+    };
+    std::optional<QPoint> marked; // the point of the last press that placed the marker
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " at " << c.at.x() << "," << c.at.y());
         testState().gsAltAnswerChar = QString::fromLatin1(c.key);
         form.cmdHelp.SetFocus();
-        driver::pressMouse(form.imgQuestion, QPoint(30, 40));
-        EXPECT_EQ(form.showClickedHere.Visible(), c.placed);
-        if (!c.placed) {
-            EXPECT_EQ(form.ActiveControl(), &form.cmdHelp);
-            continue;
-        }
-        EXPECT_EQ(form.ActiveControl(), &form.showClickedHere);
-        EXPECT_EQ(form.showClickedHere.Left(), form.imgQuestion.Left() + 20);
-        EXPECT_EQ(form.showClickedHere.Top(), form.imgQuestion.Top() + 30);
-        EXPECT_EQ(form.showClickedHere.Width(), 20);
-        EXPECT_EQ(form.showClickedHere.Height(), 20);
+        driver::pressMouse(form.imgQuestion, c.at);
+        if (c.placed)
+            marked = c.at;
+        EXPECT_EQ(form.ActiveControl(), c.placed ? &form.showClickedHere : &form.cmdHelp);
+        if (marked)
+            expectMarkerAt(form, *marked);
+        else
+            EXPECT_FALSE(form.showClickedHere.Visible());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(form.showCorrectLoc(i).Visible()) << i;
     }
 }
 
@@ -492,54 +623,68 @@
 // as painted, the picture, the green edges and the marker stand where the geometry says.
 TEST_F(ItemPageTest, ARestoredHotSpotAnswerIsDrawnOverThePicture)
 {
-    using namespace testsupport::pixels;
-    // A plain blue picture, so that what is drawn over it stands out.
-    QImage blue(320, 240, QImage::Format_RGB32);
-    blue.fill(QColor(0, 0, 255));
-    ASSERT_TRUE(
-        blue.save(QString::fromStdString((folder() / "images" / "blue.bmp").string()), "BMP"));
-    openBank({ { "001001", QStringLiteral("<p>Click the apex.</p><IMG SRC=\"blue.bmp\">"),
-        kItemHotSpotKey } });
+    ASSERT_NO_FATAL_FAILURE(openBlueHotSpotBank());
+    const struct {
+        const char* stored;
+        QPoint point;
+        const char* png;
+    } cases[] = {
+        { "N3: 120,45 [correct]", QPoint(120, 45), "questions-hot-spot-restored.png" },
+        { "N3: 60,40 [correct]", QPoint(60, 40), "questions-hot-spot-inside.png" },
+        { "N3: 160,120", QPoint(160, 120), "questions-hot-spot-wrong.png" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        startTest(kTest, { "001001" });
+        testState().gbReviewAnswers = true;
+        store(QString::fromLatin1(c.stored));
+        frmQuestions& form = load();
+        takeControlLog(form);
+        form.Show();
+
+        const std::vector<QString> pages = pagesShown(form);
+        ASSERT_EQ(pages.size(), 2u) << "the empty page and the item's, and no other";
+        expectMarkerAt(form, c.point);
+        expectCorrectRectangle(form, kHotSpotArea);
+
+        const QImage image = driver::renderedPng(form, c.png);
+        ASSERT_FALSE(image.isNull());
+        expectPainted(form, image, c.point);
+        close();
+    }
+}
+
+// Drawn again after the stored answer changed, the marker moves to the point now stored and the
+// hidden rectangle is back; no page is shown and the stored answer stays as it was.
+TEST_F(ItemPageTest, AHotSpotAnswerDrawnAgainFollowsTheStoredPoint)
+{
+    openBank({ { "001001", kHotSpot, kItemHotSpotKey } });
     startTest(kTest, { "001001" });
     testState().gbReviewAnswers = true;
     store(QStringLiteral("N3: 120,45 [correct]"));
-    frmQuestions& form = load();
-    takeControlLog(form);
-    form.Show();
-
-    const std::vector<QString> pages = pagesShown(form);
-    ASSERT_EQ(pages.size(), 2u) << "the empty page and the item's, and no other";
-    const float left = form.imgQuestion.Left();
-    const float top = form.imgQuestion.Top();
-    EXPECT_TRUE(form.showClickedHere.Visible());
-    EXPECT_EQ(form.showClickedHere.Left(), left + 110);
-    EXPECT_EQ(form.showClickedHere.Top(), top + 35);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(form.showCorrectLoc(i).Visible()) << i;
-    EXPECT_EQ(form.showCorrectLoc(0).Left(), left + 10);
-    EXPECT_EQ(form.showCorrectLoc(0).Top(), top + 20);
-
-    const QImage image = driver::renderedPng(form, "questions-hot-spot-restored.png");
-    ASSERT_FALSE(image.isNull());
-    const QPoint origin = form.imgQuestion.widget()->geometry().topLeft();
-    const auto isGreen
-        = [](const QColor& c) { return c.green() >= 100 && c.red() <= 80 && c.blue() <= 80; };
-    const auto isPictureBlue = [](const QColor& c) { return c == QColor(0, 0, 255); };
-    // Each edge is green along its length, the picture blue inside the rectangle and outside it.
-    const QRect edges[] = { QRect(10, 20, 100, 3), QRect(110, 20, 3, 60), QRect(10, 80, 103, 3),
-        QRect(10, 20, 3, 60) };
-    for (const QRect& edge : edges) {
-        const QRect onForm = edge.translated(origin);
-        EXPECT_GT(countPixels(image, onForm, isGreen), onForm.width() * onForm.height() / 2)
-            << onForm.x() << "," << onForm.y();
-    }
-    const QRect inside = QRect(60, 60, 20, 15).translated(origin);
-    EXPECT_EQ(countPixels(image, inside, isPictureBlue), inside.width() * inside.height());
-    const QRect outside = QRect(200, 150, 60, 60).translated(origin);
-    EXPECT_EQ(countPixels(image, outside, isPictureBlue), outside.width() * outside.height());
-    // The marker covers the picture around the point (120, 45).
-    const QRect marker = QRect(112, 37, 16, 16).translated(origin);
-    EXPECT_EQ(countPixels(image, marker, isPictureBlue), 0);
+    frmQuestions& form = show();
+    expectMarkerAt(form, QPoint(120, 45));
+    const struct {
+        const char* stored;
+        QPoint point;
+    } cases[] = {
+        { "N3: 60,40 [correct]", QPoint(60, 40) },
+        { "N3: 160,120", QPoint(160, 120) },
+        { "N3: 300,200", QPoint(300, 200) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store(QString::fromLatin1(c.stored));
+        form.ShowHotSpots(QStringLiteral("off"));
+        takeControlLog(form);
+
+        form.BuildAnswerHtml();
+
+        EXPECT_TRUE(pagesShown(form).empty());
+        expectMarkerAt(form, c.point);
+        expectCorrectRectangle(form, kHotSpotArea);
+        EXPECT_EQ(storedAnswer(), c.stored);
+    }
 }
 
 } // namespace
